When LAZ colour data is damaged, the RGB decoder can read a mask symbol that contradicts the colour it goes with. The mask may mark a byte as changed when the decoded byte equals the last one, or say a colour is not grey when it is. Today such a colour is accepted and wrong values go on into the point cloud. Decoding should instead fail with `CorruptData` when the mask and the decoded colour disagree, and leave the caller's last colour and decoder as they were. Colours written by our own encoder must decode exactly as before, and the encoded bytes must not change.

The mask symbol carries more information than the decoder uses. `encodeRgb` derives it from the current and the last colour: one bit for each of the six bytes, set when that byte differs from the last one, and bit 64 when the colour is not grey. `decodeRgb` uses the mask only to decide which symbols to read. It then stores the result without asking whether that result agrees with the mask that produced it.

The two can disagree only when something has gone wrong. `byteAfter` adds the symbol to a base modulo 256, so a red byte marked as changed whose symbol is 0 comes out equal to the last byte. The encoder never marks such a byte. In the same way, bit 64 can be set while the decoded bytes turn out to be grey. The range decoder itself promises only that damaged data never leads to an invalid state, and it leaves wrong symbols to the end of the block or to the checks of the item decoders. The colour item has no such check yet, although its own format offers one for free.

Take a last colour of red 16, green 32 and blue 48, and suppose damaged data yields mask 65 followed by symbol 0 for low red. At present red stays 16, green and blue keep their last values, and the colour is returned as if nothing were wrong. With the check, the mask recomputed from 16, 32, 48 against itself is 64, because nothing changed and the colour is not grey. Since 64 differs from 65, decoding throws `CorruptData`.

Grey colours are the more interesting case, because their green and blue bits are redundant. With the same last colour, mask 4 has bit 64 clear, so green and blue repeat red and the result is 16, 16, 16. That changes low green and low blue, so the only correct mask is 4 + 16 = 20. Today masks 4 and 20 both give 16, 16, 16. Under the new lines mask 20 is still accepted and mask 4 is refused. I want a comment where the decoder handles grey, because it is easy to assume that those bits mean nothing once no symbol is coded for them.

The check should compare against exactly what the encoder writes, so I move the encoder's mask expression into one helper, `maskOf`, and call it from both directions. The expression is the same, so `encodeRgb` passes the same symbol to `models.changed` and the output bytes do not move. A second formula written only for the decoder could drift from the first, and a drift here would refuse good files, which is worse than the present silence.

I considered testing each byte as it is decoded, for instance refusing a zero symbol for red. That does not carry over to green and blue, whose bases are predictions rather than the last bytes, so a zero symbol there is legitimate and means that the prediction was exact. It would also miss the redundant bits of grey colours. One comparison over the finished colour covers all seven bits with a single rule, and it adds one branch that is almost never taken.

This function runs at every point, so cost matters. The helper works on six small values and needs no table or allocation. The decoded colour is a local that the compiler can probably keep in registers once `maskOf` is inlined. The three fields are still stored one at a time, as they are now. I put the throw in a separate function marked `gnu::noinline`, so that building the exception stays away from the hot code.

The position of the check matters too. `rgb` still holds the last colour until the three stores, so it can serve as the reference, and nothing has to be rebuilt from `lastRed`, `lastGreen` and `lastBlue`. Throwing before those stores and before `shared = d` also means that neither the caller's colour nor its decoder is touched on failure. The adaptive models have advanced by then, but a block that has thrown is not one to resume.

Both the pointwise item decoder and the layered colour coding call `decodeRgb`, so both gain the check with no change of their own. The exception type is the one the range decoder already throws for a damaged block, so whatever handles that today should probably handle this as well. The check does not find all damage, of course: a wrong symbol that yields a different but consistent colour still passes.

A test should encode a run of colours and decode them unchanged, including grey after non-grey, non-grey after grey, repeated colours and predictions that get clamped. For the failure, it can use `ArithmeticEncoder` to write mask 65 and a zero low-red symbol with matching models, then expect `CorruptData` and an unchanged last colour. A second pair should write masks 4 and 20 after 16, 32, 48, and expect the first to throw and the second to give 16, 16, 16.

@@ -6,6 +6,12 @@
  * mean of red's and green's changes, clamped to 0..255. encodeRgb and decodeRgb must form the same
  * predictions in the same symbol order: low red, high red, low green, low blue, high green, high
  * blue.
+ *
+ * The mask repeats what the colours themselves say: a byte marked as changed differs from the last
+ * one, and a colour with bit 64 set is not grey. A grey colour has its green and blue bits set
+ * where those bytes changed, although only red's bytes are coded. decodeRgb therefore compares the
+ * mask with the colour it has decoded and throws CorruptData where the two disagree, which no
+ * output of encodeRgb makes them do.
  */
 #include "import/laz/RgbCoding.h"
 
@@ -24,6 +30,22 @@
 // predicts 255, not 270.
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
+// The mask symbol of colour `c` after `last`. Bits 1 and 2 stand for red's low and high byte, 4 and
+// 8 for green's, 16 and 32 for blue's, each set when the byte changed; 64 is set when the colour is
+// not grey. Both directions use it, so the decoder checks against exactly what the encoder writes.
+std::uint32_t maskOf(const Rgb& c, const Rgb& last) {
+    const bool grey = c.red == c.green && c.red == c.blue;
+    return (low(c.red) != low(last.red) ? 1u : 0u) | (high(c.red) != high(last.red) ? 2u : 0u) |
+           (low(c.green) != low(last.green) ? 4u : 0u) | (high(c.green) != high(last.green) ? 8u : 0u) |
+           (low(c.blue) != low(last.blue) ? 16u : 0u) | (high(c.blue) != high(last.blue) ? 32u : 0u) |
+           (grey ? 0u : 64u);
+}
+
+// Out of line, so that building the exception stays away from the code run at every point.
+[[noreturn, gnu::noinline]] void maskContradicted() {
+    throw CorruptData("LAZ colour contradicts its mask of changed bytes");
+}
+
 }  // namespace
 
 void decodeRgb(ArithmeticDecoder& shared, RgbModels& models, Rgb& rgb) {
@@ -38,7 +60,9 @@
     auto byteAfter = [&](int slot, int base) { return (d.decodeSymbol(models.bytes[slot]) + static_cast<std::uint32_t>(base)) & 0xFFu; };
     unsigned red = mask & 1 ? byteAfter(kLowRed, low(lastRed)) : lastRed & 0xFFu;
     red |= (mask & 2 ? byteAfter(kHighRed, high(lastRed)) : lastRed >> 8) << 8;
-    // With bit 64 clear the colour is grey, so green and blue repeat red.
+    // With bit 64 clear the colour is grey, so green and blue repeat red. Their bits announce no
+    // symbols then, but still say whether the bytes changed: after 16, 32, 48 the grey 16, 16, 16
+    // has mask 4 + 16. The check below relies on that.
     unsigned green = red, blue = red;
     if (mask & 64) {
         int diff = low(red) - low(lastRed);
@@ -60,19 +84,21 @@
             blue |= lastBlue & 0xFF00u;
         }
     }
-    rgb.red = static_cast<std::uint16_t>(red);
-    rgb.green = static_cast<std::uint16_t>(green);
-    rgb.blue = static_cast<std::uint16_t>(blue);
+    const Rgb next{static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
+                   static_cast<std::uint16_t>(blue)};
+    // `rgb` is still the last colour here. A byte marked as changed that came out the same, or a
+    // grey colour marked as not grey, is damage. Thrown before anything is written back, so the
+    // caller's colour and decoder stay as they were.
+    if (maskOf(next, rgb) != mask) [[unlikely]] maskContradicted();
+    rgb.red = next.red;
+    rgb.green = next.green;
+    rgb.blue = next.blue;
     // Writing the copy back lets the shared decoder go on after these symbols.
     shared = d;
 }
 
 void encodeRgb(ArithmeticEncoder& e, RgbModels& models, const Rgb& c, const Rgb& last) {
-    const bool grey = c.red == c.green && c.red == c.blue;
-    const std::uint32_t mask = (low(c.red) != low(last.red) ? 1u : 0u) | (high(c.red) != high(last.red) ? 2u : 0u) |
-                               (low(c.green) != low(last.green) ? 4u : 0u) | (high(c.green) != high(last.green) ? 8u : 0u) |
-                               (low(c.blue) != low(last.blue) ? 16u : 0u) | (high(c.blue) != high(last.blue) ? 32u : 0u) |
-                               (grey ? 0u : 64u);
+    const std::uint32_t mask = maskOf(c, last);
     e.encodeSymbol(models.changed, mask);
     auto put = [&](int slot, int value, int base) {
         e.encodeSymbol(models.bytes[slot], static_cast<std::uint32_t>((value - base) & 0xFF));
